When a gene tree with polytomies also carries branch lengths, those lengths play no part in choosing among resolutions of the same least duplication-loss cost. Copies that lie close together can end up far apart in the resolved tree, simply because of the order in which they were read.

Use the lengths of a polytomy's child branches as a tie-breaker: lineages on short branches should be paired at speciations and joined by duplications before those on long ones. The least cost must not change. A polytomy where some child branch has no length, or a negative one, should resolve as it does today.

The dynamic programme settles how many lineages each species branch carries, but not which lineages meet. In `polybuild`, the vectors `la` and `lb` hold the lineages from the two child branches of a species node, and entry `t` of one is joined with entry `t` of the other. The only ordering applied before that is a `std::stable_partition` that moves `LOST` entries to the end. The real lineages therefore keep whatever order they arrived in, and that order carries no information about the gene tree.

The duplications have the same freedom. Once `pool` is complete, the loop takes lineages from its back until `want` of them are left, so the position in `pool` alone decides which copies are merged first. The scratch data already has `uplen`, a length per handle, yet neither of these two choices looks at it.

Take a speciation where `la` holds x with length 0.8 and y with length 0.1, and `lb` holds z with length 0.1 and a `LOST` entry. Today the partition changes nothing, so x pairs with z, and y is left with the lost lineage. With the lengths taken into account, `la` becomes y, x, so the two short branches y and z pair, and the long branch x is the one whose partner is lost. Both outcomes have one speciation with two real lineages and one with a loss.

For duplications, suppose `pool` holds c, b, a with lengths 0.2, 0.9 and 0.1, and `want` is 1. Today the two entries at the back are b and a, so the most distant copy is taken together with the nearest one. If `pool` is ordered with far lineages first, it becomes b, c, a. The back then holds c and a, the two short branches, and b is left for the last join.

A lineage can itself be a node made during the resolution, so it needs a value to be compared by. I add `reach` per handle, which is the length of the branch for a child of the polytomy and the larger of the two values for a node made by `newnode`. I considered an average, but the maximum has two advantages. Joining the two nearest lineages gives a value no larger than that of any lineage still waiting, so one sort of `pool` is enough and the joined node can stay at the back. It also involves no arithmetic, so equal lengths stay exactly equal and rounding cannot reorder them.

The least cost does not depend on these choices. The counts fix how many duplications and losses are paid for, and a different choice of which lineages fill those places cannot cost more than the counts allow. It cannot cost less either, because the counts are already at the minimum. I therefore leave the computation of the cost alone and change only the construction. The alternative would be to put lengths into the recurrence as a secondary score, but that would make every table entry heavier for something that two sorts achieve.

Both places use one helper, `sortlineages`, with a flag for whether near or far lineages come first. `LOST` has no entry in `reach`, so the comparison handles it before indexing and always puts lost lineages last. That preserves what the partition guarantees for pairing. It also keeps any lost lineage at the back of `pool`, where it is taken first and costs no real join. The sort has to be stable, because ties must keep the order they have now.

Lengths are comparable only if the whole polytomy has them. `NOLENGTH` is -100, and used naively it would make a branch without a length look like the nearest of all. In `resolvenode` I therefore require every child's `uplen` to be 0 or more. Otherwise every child gets a `reach` of 0, all comparisons between real lineages tie, and the stable sorts give the present order. The same test rejects negative lengths, and also a NaN, which would break the ordering that `std::stable_sort` needs. Children with identical lengths also keep today's result.

`reach` has to stay the same size as `uplen`, since both are indexed by handle. `newnode` appends to both, and `resolvemultiform` resets both for the leaves before building. Values left over from nodes deeper in the gene tree do no harm, because `resolvenode` sets `reach` for each child handle just before `polybuild` reads it. A node with two children returns earlier and has no choice to make.

A test should pin down the three-copy case and the speciation case by checking which leaves end up as neighbours, with the lengths permuted so that reading order cannot produce the answer by accident. It should also check that removing one length, or making all lengths equal, gives the same tree as a version without lengths. The existing comparison of `resolvemultiform` with a brute-force cost should hold as it is, and repeating it on trees with lengths would be useful. It would also be worth recomputing the cost from the tree that is written, since the returned value does not come from the construction.

@@ -19,6 +19,11 @@
 // F_s(k), the least cost below the top of branch s with k lineages there, follows from the
 // children's in O(k) per species node, over the species nodes on the paths from the
 // children's images up to the image of the polytomy.
+//
+// The counts leave open which lineages pair at a speciation and in what order duplications
+// join them; no choice costs more than the counts say. The lengths of the children's branches
+// decide: near lineages pair with near ones, and the nearest are joined first. Without a
+// length on every child of the polytomy the order of the children decides.
 
 namespace {
 
@@ -44,6 +49,9 @@
   // The resolution being built: internal node k has handle leaves + k.
   std::vector<int> left, right;
   std::vector<double> uplen;      // per handle
+  // Per handle, within the polytomy being resolved: the length of a child's branch, the
+  // longest of those below a node made there; 0 when the lengths do not count.
+  std::vector<double> reach;
   std::vector<short> kids;
   std::vector<int> kidhandles;
 };
@@ -160,11 +168,23 @@
   return best;
 }
 
+// Orders lineages by their reach, the near ones or the far ones first, lost ones last either
+// way; equals keep their order.
+void sortlineages(std::vector<int>& lineages, bool nearfirst) {
+  const std::vector<double>& reach = scratch.reach;
+  std::stable_sort(lineages.begin(), lineages.end(), [&](int a, int b) {
+    if (a == LOST || b == LOST) return a != LOST && b == LOST;
+    return nearfirst ? reach[a] < reach[b] : reach[a] > reach[b];
+  });
+}
+
 int newnode(int a, int b) {
   Scratch& sc = scratch;
+  const double far = std::max(sc.reach[a], sc.reach[b]);
   sc.left.push_back(a);
   sc.right.push_back(b);
   sc.uplen.push_back(NOLENGTH);
+  sc.reach.push_back(far);
   return static_cast<int>(sc.uplen.size()) - 1;
 }
 
@@ -224,13 +244,16 @@
           out = sc.lineages[sc.slot[c]];
         else
           out.assign(q, LOST);
-        std::stable_partition(out.begin(), out.end(), [](int h) { return h != LOST; });
+        sortlineages(out, true);
       };
       side(S.son[s - S.leaves], la);
       side(S.son[s], lb);
       for (int t = 0; t < q; t++) pool.push_back(join(la[t], lb[t]));
     }
     const int want = s == r ? 1 : sc.topk[i];
+    // Duplications take from the back: the two nearest, whose node reaches no further than
+    // any lineage left, so it stays at the back and one sort is enough.
+    sortlineages(pool, false);
     while (static_cast<int>(pool.size()) > want) {
       int x = pool.back();
       pool.pop_back();
@@ -299,6 +322,12 @@
     sc.kids.push_back(sc.map[c]);
     sc.kidhandles.push_back(sc.handle[c]);
   }
+  // Lengths compare only when every child has one (NOLENGTH is below 0); otherwise all
+  // children are equally near and keep their order.
+  bool measured = true;
+  for (int h : sc.kidhandles)
+    if (!(sc.uplen[h] >= 0)) measured = false;
+  for (int h : sc.kidhandles) sc.reach[h] = measured ? sc.uplen[h] : 0;
   const int K = static_cast<int>(cs.size());
   polycost(S, sc.kids.data(), K, r);
   return polybuild(S, r);
@@ -404,6 +433,7 @@
   sc.left.clear();
   sc.right.clear();
   sc.uplen.assign(G.leaves, NOLENGTH);
+  sc.reach.assign(G.leaves, 0);
   if (!atnode) {
     buildbelow(M, S, {root, M.twin[root]});
     writetree(G, sc.handle[M.twin[root]], sc.handle[root]);
